When a script's action cannot be carried out, the recorded failure only repeats what was read: the label no section has, or the action that is neither a go-to nor a quit. The script author must work out the mistake alone. The failure should also say what probably went wrong when the go-to has no label, when it names a label containing a space, when the label is close to an existing one, or when spaces stand before the G or Q. The existing wording stays in front, and console text, action results and the cursor do not change.

DoAction has two ways to fail besides a quit. When FindLabel gives an index below 0, it notes a failure that quotes the label and says no section has it. When the action is of neither kind, it shows the box and appends the quoted action text to run.failure. Both texts are correct, but they report only what was read and not why it went wrong.

That matters because the rules for reading an action are narrow. ActionKind folds the text to upper case, passes over colons in front, cuts at the next colon or line feed, and then tests the very first character for G. For a go-to it looks for the last space with action.rfind(' ') and takes the label from there. An author who does not know these rules can write something that looks right and still fails.

Take `G END : back` as the action text. The cut at the colon leaves `G END ` with a space at the end, so the last space is the final character and the label comes out empty. Today the failure says the go-to names the label "", which no section has. The author sees END in the script and an empty label in the log, and nothing connects the two. With the new text, the same failure goes on to say that a space ends the go-to and that the label is read after the last space.

A label with a space in it is the second trap. `G A B` asks for B, although a section labelled `A B` may well exist, and the program's own label lookup does find such a label when asked for it whole. So when the lookup of the short label has failed, I take the words from the first space of the action on and ask LabelIndex for them. If that finds a record, the hint can say with certainty that the label has a space and that a go-to reads only its last word. LabelIndex is the right call here because it is silent, whereas FindLabel would write its console message a second time.

The third case is a plain misspelling. For `G INSTAL` in a script that has a section INSTALL, the present text stops at the label "INSTAL", which no section has. The new text adds that the nearest label is "INSTALL". I measure closeness by the number of letters added, dropped or changed, ignoring case in the way labels are already compared. A prefix comparison would be shorter, but it misses a wrong first letter and a swapped pair in the middle.

A suggestion must not be a wild guess, so I need a limit. One change for every three letters of the label asked for seems reasonable: INSTAL has six letters and allows two changes, END allows one, and a label of one or two letters allows none. In NearLabel this is the starting value of `best`, label.size() / 3 + 1, with a strict comparison. Because `best` only shrinks when a nearer label turns up, the first of several equally near labels is kept, which makes the result predictable.

The cost is bounded well enough. Two labels whose lengths differ by `best` or more cannot be near enough, so they are skipped before any table is filled in. This also skips records with an empty label, because every label asked for is at least `best` long. The search runs only on a failure that stops the run, so it never slows a go-to that works.

The search has to cover the same records as the go-tos. The script's sections vector can hold a record beyond last_section, and such a record is not yet a valid target. I therefore loop up to last_section and not over the whole vector; otherwise the failure could recommend a label that a go-to would still refuse.

For the unknown action, the mistake I can recognise is a space in front of the letter. The action text ` G END` starts with a space, so the test of the first character fails, and the installer reports that it is neither a go-to nor a quit. The quoted text does show the space, but it is easy to overlook. If the first character that is not a space is G or Q, the failure now adds that a space stands before that letter. For any other letter I add nothing, since I would only be guessing.

I considered making the parser lenient instead, by trimming spaces or trying the whole remainder as a label. That would change which scripts run and where they go. ActionKind is also used by the checker, so its verdicts would shift as well. Explaining the failure leaves every script's outcome alone, which is what I want here.

The hints need the same view of the action that ActionKind has, without the leading colons and the comment. Copying that trimming would let the two drift apart, so I move it into ActionBody and let ActionKind call it. Using std::min with text.size() replaces the special handling of npos and gives the same substring: `::G END: comment` still starts at 2, ends at 7 and leaves `G END`. A text made of colons alone still gives an empty action.

I append each hint in its own parentheses after the existing sentence instead of rewording that sentence. Anything that looks for the present wording inside the failure still finds it, though an exact comparison of the whole text would notice the addition in the cases above. A run state without a script also has to stay safe, so MissingLabelHint returns before touching run.script when it is null. The return values and the setting of run.cursor are untouched.

Tests should pin run.failure after DoAction for `G END : back`, for a bare `G`, for `G A B` with a section `A B`, for `G INSTAL` with a section INSTALL, and for ` G END`. They should also check the silent side: a label far from every section, and an unknown action such as `X`, must get no hint. One more case should place a near label beyond last_section and expect that it is not suggested. ActionKind deserves a check with leading colons and a trailing comment, because its trimming moves.

@@ -2,11 +2,14 @@
  * Turns a key press into a move through the script. GetAnswer puts the key in run.answer,
  * TryAnswer holds that register against one answer line, and a match passes the line's action text
  * to DoAction. ActionKind sorts the action, and the outcome is left in RunState: a go-to sets
- * cursor, a quit sets quit, and anything else is noted as a failure.
+ * cursor, a quit sets quit, and anything else is noted as a failure, together with the likely
+ * mistake in the script where one can be told.
  */
 #include "installer/engine/answer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "installer/engine/messages.h"
 #include "installer/engine/run_log.h"
@@ -16,6 +19,15 @@
 namespace {
 
 bool EndsWord(char c) { return c == ' ' || c == ':' || c == '\n'; }
+
+// An action text in upper case, without the colons in front and the comment behind.
+std::string ActionBody(const std::string& action_text) {
+  const std::string text = UpperText(action_text);
+  const std::size_t start = std::min(text.find_first_not_of(':'), text.size());
+  // `::G END: comment` starts at 2 and ends at 7, which leaves `G END`.
+  const std::size_t end = std::min(text.find_first_of(":\n", start), text.size());
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -78,13 +90,7 @@
 }
 
 char ActionKind(const std::string& action_text, std::string& label) {
-  std::string text = UpperText(action_text);
-  std::size_t start = text.find_first_not_of(':');
-  if (start == std::string::npos) start = text.size();
-  // `::G END: comment` starts at 2 and ends at 7, which leaves `G END`.
-  std::size_t end = text.find_first_of(":\n", start);
-  std::string action =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string action = ActionBody(action_text);
   label.clear();
   if (!action.empty() && action[0] == 'G') {
     std::size_t space = action.rfind(' ');
@@ -95,6 +101,76 @@
   if (!action.empty() && action[0] == 'Q') return 'Q';
   return 0;
 }
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t LabelDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t change = diagonal + (UpperChar(a[i - 1]) == UpperChar(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The script's label nearest to `label`, or the empty text when none is near. One change for every
+// three letters is the most that counts as a misspelling.
+std::string NearLabel(const Script& script, const std::string& label) {
+  std::string nearest;
+  std::size_t best = label.size() / 3 + 1;
+  // Records behind last_section are no targets yet, so they are not suggested either.
+  for (int i = 0; i <= script.last_section; ++i) {
+    const std::string& other = script.sections[static_cast<std::size_t>(i)].label;
+    // The distance is never less than the difference in length.
+    if (other.size() >= label.size() + best || label.size() >= other.size() + best) continue;
+    const std::size_t distance = LabelDistance(label, other);
+    if (distance < best) {
+      best = distance;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+// The likely mistake in a go-to whose `label` no section has, to stand behind the failure; empty
+// when none can be told.
+std::string MissingLabelHint(const RunState& run, const std::string& action_text,
+                             const std::string& label) {
+  const std::string action = ActionBody(action_text);
+  const std::size_t space = action.find(' ');
+  if (label.empty()) {
+    return space == std::string::npos
+               ? " (no label follows the G)"
+               : " (a space ends the go-to, and the label is read after the last space)";
+  }
+  if (run.script == nullptr) return std::string();
+  // `G A B` asks for `B`, though `A B` may be the label that was meant.
+  if (space != std::string::npos && LabelIndex(*run.script, action.substr(space + 1)) >= 0) {
+    return " (the label " + Quoted(action.substr(space + 1)) +
+           " has a space, and a go-to reads only its last word)";
+  }
+  const std::string nearest = NearLabel(*run.script, label);
+  return nearest.empty() ? std::string() : " (the nearest label is " + Quoted(nearest) + ")";
+}
+
+// The same for an action of unknown kind: a space in front hides the letter.
+std::string UnknownActionHint(const std::string& action_text) {
+  const std::string action = ActionBody(action_text);
+  const std::size_t first = action.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return std::string();
+  if (action[first] != 'G' && action[first] != 'Q') return std::string();
+  return " (a space stands before the " + std::string(1, action[first]) +
+         ", and an action starts with its letter)";
+}
+
+}  // namespace
 
 bool DoAction(RunState& run, const std::string& action_text) {
   std::string label;
@@ -103,7 +179,8 @@
     int index = FindLabel(run, label);
     if (index < 0) {
       NoteFailure(run, "No match label, ERROR in the spect file. (a go-to names the label " +
-                           Quoted(label) + ", which no section has)");
+                           Quoted(label) + ", which no section has)" +
+                           MissingLabelHint(run, action_text, label));
       return false;
     }
     LogAt(run, "go-to " + Quoted(label));
@@ -118,7 +195,8 @@
     return false;
   }
   ShowUnknownActionBox(run);
-  run.failure += " (the action " + Quoted(action_text) + " is neither a go-to nor a quit)";
+  run.failure += " (the action " + Quoted(action_text) + " is neither a go-to nor a quit)" +
+                 UnknownActionHint(action_text);
   return false;
 }
 
